When two constants from the dictionary get the same name, the generator stops at the first repeat. It prints only the name of the type or value that came second and the constant it wanted. A value name can occur in many tables, so that line does not say which row to look at, nor what already has the constant. Further clashes appear one run at a time.

One run should report every clash, giving number, name and, for a value, its type, for both sides, then the number of clashes. Reserved macro names should be identified as such. The program must still end with status 1, and a clean dictionary must print nothing.

require_distinct is the last check before the generators get their table. It keeps a std::set of constants, seeded with three macro names, and passes each type constant and each non-empty value constant through the lambda take. When an insertion fails, take prints the claimant's name and the constant, says that it "is taken", and calls std::exit(1) straight away. That is enough to stop bad output, but it gives little help to whoever has to correct the dictionary.

The first weakness is that the message identifies only one side, and that side poorly. For a value, take receives value.name and nothing about the type it belongs to, although the same value name can occur in the tables of several types. The set also cannot say who inserted the constant earlier, because it stores only the constant. The person reading the message has to search the tables for both rows.

The second weakness is the immediate exit. If a new group of rows brings three clashes, the first run shows one, the next run shows another, and so on. Nothing in the loop needs to stop early, since a failed insertion leaves the container unchanged and the remaining constants can still be checked against it.

I replace the set with a std::map from each constant to a label of its holder. A second set, or a search through the types after a failure, could also find the holder, but the search would repeat the loop and would need a separate case for the macros. With the map, emplace returns the existing entry when the key is present, so the holder's label is already at hand where the message is printed. The three reserved names go in with the label "a macro of aaa_attr_dict.h", so they need no special handling in take.

The labels come from two small overloads of label_of. A type is given by number and quoted name, because two types may share a name and only the number tells them apart. A value is given by its number and quoted name followed by the label of its type. I use quoted for the names, as rfc_names.cpp already does when it reports a type on stderr. One small consequence is that a double quote or backslash inside a name is now escaped in the message, where the present format string prints the name raw.

Take a value 1 "login" of type 167 "service-type" and a value 4 "type-login" of type 176 "service", both with the constant AAA_SERVICE_TYPE_LOGIN. The present lines print "type-login" would become AAA_SERVICE_TYPE_LOGIN, which is taken, and exit. The new lines print value 4 "type-login" of type 176 "service" would become AAA_SERVICE_TYPE_LOGIN, which is taken by value 1 "login" of type 167 "service-type". The loop then goes on, and if this is the only clash, the last line reads constants already taken: 1.

For a reserved name, take a type 700 called "Count" whose constant is AAA_ATTR_TYPE_COUNT. Today the message says only that "Count" would become AAA_ATTR_TYPE_COUNT, which is taken, and someone may look in vain for another type of that name. With the new lines the message begins with type 700 "Count" and ends with taken by a macro of aaa_attr_dict.h, which points to the header instead of the dictionary.

If three claimants want one constant, emplace keeps the first, so the second and the third are both reported against the same holder, and the count is 2. Another case is noisier: when two types end up with the same suffix, their value constants share a prefix, so value names that occur in both tables are reported as well. I considered passing over the values of a type that has itself clashed, but that could hide an unrelated clash until the next run. The type's own line is printed before those of its values, so the cause is still easy to see.

The contract with the callers stays as it is. identifiers.h promises that types() ends the program with a sentence where a constant would occur twice, and it still does so with status 1, before any caller receives the table. For a dictionary without repeats the clash counter stays 0, require_distinct returns and nothing is printed. The wording on stderr does change, so it should be checked that no build script matches the old text; that is probably not the case. The comment at the top and the one in types() need to describe the later exit.

A test should pin down that two independent clashes in one table of types give two lines and a count of 2, that each line carries the numbers of both sides, and that a clash with a reserved macro names aaa_attr_dict.h. It should also check that the exit status is 1 and that distinct constants leave stderr empty. require_distinct has internal linkage, so such a test probably has to run a generator against a small dictionary made for the purpose.

@@ -3,14 +3,15 @@
  * and every generator reads it through types(), constant_of, enumeration_of and quoted. make_types
  * walks the rows in table order, and hands suffix_of the types made so far, so a clash of names is
  * settled in favour of the row that comes first. values_of then derives the value constants from
- * that suffix. require_distinct checks all constants together and ends the program at the first
- * repeat.
+ * that suffix. require_distinct checks all constants together, prints a line for each one that is
+ * already taken, with who wants it and who has it, and ends the program if there was any.
  */
 #include "identifiers.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "dictionary/type_table.h"
@@ -69,6 +70,18 @@
 // A format's name as a part of an identifier.
 std::string format_word(std::uint32_t format) { return identifier(aaa_attr_get_format_string(format)); }
 
+// How a message names a type: type 167 "service-type". Two types may share a name, so the number is
+// what tells them apart.
+std::string label_of(const Type &type) {
+  return "type " + std::to_string(type.number) + ' ' + quoted(type.name);
+}
+
+// How a message names a value: value 1 "login" of type 167 "service-type". The type belongs to it,
+// since one value name may occur in the tables of several types.
+std::string label_of(const Type &type, const Value &value) {
+  return "value " + std::to_string(value.number) + ' ' + quoted(value.name) + " of " + label_of(type);
+}
+
 // sharing starts at 1 for this row and counts each earlier type with the same plain identifier. A
 // second "Input-Octets" whose format an earlier one shares gets INPUT_OCTETS_2. If no earlier one
 // shares its format, it gets the format's name as a suffix. Clashes that remain surface in
@@ -114,28 +127,41 @@
   return types;
 }
 
-// No two constants may have one name, and none that of a macro of aaa_attr_dict.h.
+// No two constants may have one name, and none that of a macro of aaa_attr_dict.h. Every repeat is
+// printed before the program ends, so one run shows all the rows that need another name.
 void require_distinct(const std::vector<Type> &types) {
-  // Seeded with the reserved names, so a type or value constant equal to one of them fails as
-  // well. Type and value constants share this one set.
-  std::set<std::string> taken = {"AAA_ATTR_TYPE_COUNT", "AAA_ATTR_TYPE_OPAQUE", "AAA_ATTR_TYPE_NO_AUTHOR"};
-  const auto take = [&taken](const std::string &constant, const std::string &name) {
-    if (taken.insert(constant).second) return;
-    std::fprintf(stderr, "\"%s\" would become %s, which is taken\n", name.c_str(), constant.c_str());
-    std::exit(1);
+  // Each constant with the label of its holder. Seeded with the reserved names, so a type or value
+  // constant equal to one of them fails as well. Type and value constants share this one map.
+  const std::string macro = "a macro of aaa_attr_dict.h";
+  std::map<std::string, std::string> holders = {
+      {"AAA_ATTR_TYPE_COUNT", macro},
+      {"AAA_ATTR_TYPE_OPAQUE", macro},
+      {"AAA_ATTR_TYPE_NO_AUTHOR", macro},
+  };
+  unsigned clashes = 0;
+  const auto take = [&holders, &clashes](const std::string &constant, const std::string &label) {
+    // emplace leaves the first holder in place, so a third claimant is reported against it too.
+    const auto [holder, added] = holders.emplace(constant, label);
+    if (added) return;
+    ++clashes;
+    std::fprintf(stderr, "%s would become %s, which is taken by %s\n", label.c_str(), constant.c_str(),
+                 holder->second.c_str());
   };
   for (const Type &type : types) {
-    take(constant_of(type), type.name);
+    take(constant_of(type), label_of(type));
     for (const Value &value : type.values)
-      if (!value.constant.empty()) take(value.constant, value.name);
+      if (!value.constant.empty()) take(value.constant, label_of(type, value));
   }
+  if (clashes == 0) return;
+  std::fprintf(stderr, "constants already taken: %u\n", clashes);
+  std::exit(1);
 }
 
 }  // namespace
 
 const std::vector<Type> &types() {
   // A function-local static is initialised once, and that is thread-safe. The first caller may
-  // therefore end the program inside require_distinct.
+  // therefore end the program inside require_distinct, with every clash printed on stderr.
   static const std::vector<Type> made = [] {
     std::vector<Type> types = make_types();
     require_distinct(types);
